The factories in TpShakeFileGroup fill a new group in three different ways. Two write the type and the file list straight into the members without the mutex, and the third takes the mutex once per entry. The locking rule therefore carries an exception that readers must keep in mind. Each group also starts with room for four files, whatever its input holds. Make the factories fill groups in one consistent way that respects the lock, with storage sized from the input. Callers should get the same groups as today: same entries, order, sizes, types and null results.

The comment at the top of the file states the locking rule and then an exception to it: one mutex guards the list and the type, but two of the factories write the members without it. The exception is sound, because no other thread can reach a group before it is returned. Still, anyone checking the locking has to verify that argument at each bare write of `mFiles` and `mTypeValue`, and again whenever a factory changes.

The three factories also do not agree with each other. `createSendFileGroupFromPaths` pushes into `group->mFiles` directly, and `createShareFileGroupFromDictionary` does the same and also writes `group->mTypeValue`. `createShareFileGroupFromPaths` goes through `addFile` instead, which takes the lock once for every entry, although nobody can contend for a group that is still local. So the code is either outside the rule or pays for it per entry, depending on which factory I read.

The third awkward point is the constructor, which reserves `kNewGroupCapacity`, that is 4, slots for every group. The factories know better than that: the paths, the share entries or the "file" array tell them how many entries to expect at most. With ten paths, the present list has room for four, so it has to grow at the fifth push and possibly again later. With a single path, three slots stay unused.

My approach is to let each factory build a plain vector of its own and hand it over when it is finished. A small helper, `groupOf`, creates the group, calls `setMType` and then `setMFileList`, and returns the group. Both are existing public setters that lock, so the factories no longer touch a private member, and the comment at the top can state the rule without an exception. The cost is two uncontended lock acquisitions per group, which is small beside the allocations that each entry needs anyway.

I considered two alternatives that the code itself suggests. Routing everything through `addFile` would also respect the lock, but it would spread the per-entry locking to all three factories and leave the storage growing step by step. Taking `group->mMutex` inside each factory would work too, yet the dictionary factory would then hold the mutex while it parses entries. Filling a local vector keeps all of that work outside the lock.

Once the factories hand over complete lists, the reservation in the constructor loses its point, because the list passed to `setMFileList` replaces whatever storage the group had. I therefore drop `kNewGroupCapacity` and default the constructor in the source file, where its definition has to stay because the header declares it. Some tests and a benchmark start from an empty group and call `addFile`; their vector now allocates on the first push instead of at construction, and its contents are the same.

Null entries need care. Today `createShareFileGroupFromPaths` drops them only because `addFile` does, whereas `setMFileList` stores the list it is given. The factory now has to test each entry itself before it goes into the local list. Given an entry, a null and a second entry, the present code returns a group of two, and the new loop also yields two in the same order. I note this in the comment on `groupOf`, since a later factory could easily miss it.

For the send factory I leave the pairing of names, sizes and paths alone. With three paths and the sizes 3 and 5, the files get sizes 3, 5 and 0 today, and they still do, because the conditional expression in `setMFileSize` does not change. What changes is that the vector reserves three slots up front and that type 0 is passed explicitly, where the present code relies on the member's default.

In the dictionary factory the type must still be known before any entry is made, because `createShakeFileFromDictionary` receives it. I move the lookup into `typeOfRequest`, which returns 0 when "type" is missing or is not a string, and otherwise what `intValueOfText` reads from it. A request whose type is the string "2" gives 2 under both forms, and one whose type is the JSON number 2 gives 0 under both. The result is a local constant, so the lambda no longer reads it back out of a half-built group.

The remaining branches of that factory keep their results. Input that is not an object still returns null before anything else happens. A request without "file" still gives an empty group with the type it named, now through `groupOf(type, {})`. For an array I reserve `files->size()` slots, which is an upper bound, since refused elements are skipped: with three elements, one of them nameless, three slots are reserved and two entries remain. A single element that is not an array simply gets one push.

Nothing changes for callers. The signatures stay as they are, and the client processor, the parser and the tests call the same three factories and read the result through the same accessors. Ownership is the same as well: the share factory copies the shared pointers, so the group refers to the very entries it was given. An existing test compares that list with its input, and equal pointers in equal order keep it true.

The tests worth having pin down the results rather than the locking. One should pass a null between two share entries and expect the two real pointers in order, because that filtering now lives in the factory. Another should send more than four paths with fewer sizes and check every path and size, including the trailing zeros. For the dictionary, I would check a request with a string type and no "file", which must give an empty group that keeps the type, and an array with one nameless element, which must give the others in order.

@@ -1,8 +1,8 @@
 /*
  * Builds the file list of a request from local paths, from ready share entries or from parsed
  * JSON. One mutex guards the list and the type, but not the entries, which are shared and lock
- * themselves. Two of the factories write the members without the lock, because no other thread can
- * reach a group before it is returned.
+ * themselves. The factories fill a list of their own and hand it over whole, so that after its
+ * construction a group's members are written only under the lock.
  */
 #include "peer/processor/TpShakeFileGroup.h"
 
@@ -12,17 +12,35 @@
 
 namespace {
 
-constexpr std::size_t kNewGroupCapacity = 4;
+using FileList = std::vector<std::shared_ptr<TpShakeFile>>;
+
+// The one way the factories make a group: a type and a finished list, each set under the lock.
+// setMFileList stores the list as it is, so a factory that may meet null entries drops them first.
+std::shared_ptr<TpShakeFileGroup> groupOf(int type, FileList entries) {
+    auto group = std::make_shared<TpShakeFileGroup>();
+    group->setMType(type);
+    group->setMFileList(std::move(entries));
+    return group;
+}
+
+// The type a request object names; 0 when it names none or the type is not a string.
+int typeOfRequest(const nlohmann::json& request) {
+    auto type = request.find("type");
+    if (type == request.end() || !type->is_string()) {
+        return 0;
+    }
+    return intValueOfText(type->get<std::string>());
+}
 
 }  // namespace
 
-TpShakeFileGroup::TpShakeFileGroup() {
-    mFiles.reserve(kNewGroupCapacity);
-}
+// Reserves nothing: the factories replace the list with one sized from their input.
+TpShakeFileGroup::TpShakeFileGroup() = default;
 
 std::shared_ptr<TpShakeFileGroup> TpShakeFileGroup::createSendFileGroupFromPaths(
     const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes) {
-    auto group = std::make_shared<TpShakeFileGroup>();
+    FileList entries;
+    entries.reserve(paths.size());
     // The names the offer gives them (TpProcessorParser writes the same).
     std::vector<std::string> names = offeredNames(paths);
     // Names and sizes pair with the paths by position, so offeredNames must return one name per
@@ -33,19 +51,22 @@
         file->setMOfferedName(names[i]);
         file->setMCategoryName(TpFileManager::categoryStringOfFile(paths[i]));
         file->setMFileSize(i < sizes.size() ? sizes[i] : 0);
-        group->mFiles.push_back(std::move(file));
+        entries.push_back(std::move(file));
     }
-    return group;
+    return groupOf(0, std::move(entries));
 }
 
 std::shared_ptr<TpShakeFileGroup> TpShakeFileGroup::createShareFileGroupFromPaths(
     const std::vector<std::shared_ptr<TpShakeFile>>& entries) {
-    auto group = std::make_shared<TpShakeFileGroup>();
+    FileList kept;
+    kept.reserve(entries.size());
     for (const auto& entry : entries) {
-        // Going through addFile drops null entries, so the group can be shorter than the input.
-        group->addFile(entry);
+        // Null entries are dropped, so the group can be shorter than the input.
+        if (entry) {
+            kept.push_back(entry);
+        }
     }
-    return group;
+    return groupOf(0, std::move(kept));
 }
 
 std::shared_ptr<TpShakeFileGroup> TpShakeFileGroup::createShareFileGroupFromDictionary(
@@ -53,33 +74,33 @@
     if (!request.is_object()) {
         return nullptr;
     }
-    auto group = std::make_shared<TpShakeFileGroup>();
     // The type has to be read before the files, since add passes it to each entry to choose where
-    // its URL comes from. A type that is not a string leaves 0.
-    if (auto type = request.find("type"); type != request.end() && type->is_string()) {
-        group->mTypeValue = intValueOfText(type->get<std::string>());
-    }
+    // its URL comes from.
+    const int type = typeOfRequest(request);
     auto files = request.find("file");
     // A request without files gives an empty group; null is kept for input that is not an object.
     if (files == request.end()) {
-        return group;
+        return groupOf(type, {});
     }
+    FileList entries;
     // One "file" element reads as a dictionary, several as an array of them.
     auto add = [&](const nlohmann::json& element) {
         // Elements the entry factory refuses are skipped: of three elements, one of them nameless,
         // two entries remain.
-        if (auto file = TpShakeFile::createShakeFileFromDictionary(element, group->mTypeValue)) {
-            group->mFiles.push_back(std::move(file));
+        if (auto file = TpShakeFile::createShakeFileFromDictionary(element, type)) {
+            entries.push_back(std::move(file));
         }
     };
     if (files->is_array()) {
+        // Room for every element, though some may be refused.
+        entries.reserve(files->size());
         for (const auto& element : *files) {
             add(element);
         }
     } else {
         add(*files);
     }
-    return group;
+    return groupOf(type, std::move(entries));
 }
 
 int TpShakeFileGroup::mType() const {
